The manager always starts with the suite folders kept in the settings store. Running it once against another disk, or starting it from a script, means changing the capture folders in the window, and the next save overwrites the usual ones. Let the environment variables SUITE_CAPTURES_DIR and SUITE_ANALYZED_CAPTURES_DIR each give one folder at start, if set to an absolute path. The window should show that folder, with a tooltip naming the variable. Saving must keep the stored folder unless the user has changed the field, and the line printed on saving should name the analyzed folder actually stored.

Today loadCaptureSettings puts folders.captures and folders.analyzedCaptures, as read from the store, straight into the two folder fields. saveCaptureSettings takes the text of the same two fields and hands it to writeCaptureSettings. The store is therefore the only source of a folder at load, and whatever the fields hold at save time becomes the new stored value. A folder meant for a single run has no place in that cycle.

The cost shows up as soon as somebody needs a temporary folder. Saving also runs when a capture starts, so it is not something the user consciously chooses. If the store holds /home/lab/in and the user types /mnt/scratch/in for one run, the next save writes /mnt/scratch/in, and the following start shows it. The usual folder then has to be typed in again.

An environment variable for each folder suits this need, because a script or a launcher can set it without touching the store. The manager already accepts an environment variable for its firmware folder, so the idea is not new to the program. A command-line option would have to be parsed elsewhere and carried into the window, while a variable can be read right where the fields are filled. I keep the two variables independent, so that redirecting the captures does not force a choice for the analyzed ones.

Loading is the easy half: show the variable's folder when there is one, otherwise the stored folder. Saving needs more care, because writing the field text as it does now would make the temporary folder permanent at the first capture. I compare the field with the variable's folder. If they are equal, the user has left the field alone and the stored folder is written back; if they differ, the field holds the user's own choice and is written as before. This needs no extra state in the window, only a fresh read of the stored folders before the write.

With /home/lab/in stored and SUITE_CAPTURES_DIR set to /mnt/scratch/in, the present code shows /home/lab/in and ignores the variable. Afterwards the field shows /mnt/scratch/in, and a save writes /home/lab/in again. If the user then changes the field to /data/in, a save writes /data/in; the next start with the variable still set shows /mnt/scratch/in, and a start without it shows /data/in. With neither variable set, both fields show the stored text and a save writes the field text, exactly as now.

I accept only absolute paths. A relative one such as captures/today depends on the working directory, and the programs of the suite may run in a different one from the manager, so the same text could mean two folders. QDir::isAbsolutePath rejects it, and it rejects the empty text of an unset variable as well, so a single test covers both cases. I do not check that the folder exists, since the stored value goes into the field without such a check too. The accepted text is used unchanged, which keeps the comparison at save time an exact one.

A field that shows something other than the stored folder can puzzle the user, especially when a launcher set the variable. A tooltip that names the variable answers that. I set it only when the variable supplies the folder, so that a field filled from the store keeps whatever tooltip it has. The wording says that the variable gives the folder at start, which stays true after the user has typed another one.

The printed line also needs attention. It says "Saving Analyzed path:" and prints the text of the field, which would be wrong whenever the stored folder is being kept. I therefore work out both folders first and use that one SuiteFolders value for the printed line and for writeCaptureSettings. The text and the flush stay as they are. The remark about filling the folders by position moves with the initialisation it describes, because a swap there would still compile.

A test should set one variable, build a window, and check that its field shows the variable's folder while the other field shows the stored one. After a save, the store should still hold the old folder; after changing the field and saving again, it should hold the new text. A relative value should behave like an unset variable. What still has to be checked is that nothing saves while the fields are being filled, because a save at that moment could write an empty second folder; saving probably happens only when a capture or the suite starts.

@@ -1,5 +1,6 @@
 // The settings store's values that the window reads and writes: device
-// aliases and the capture values.
+// aliases and the capture values. Environment variables can stand in for the
+// stored suite folders.
 
 #include "window/mainwindow.h"
 
@@ -7,8 +8,38 @@
 #include "settings/settings_store.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Each gives one suite folder at start, in place of the stored one.
+constexpr const char* kCapturesFolderVariable = "SUITE_CAPTURES_DIR";
+constexpr const char* kAnalyzedFolderVariable = "SUITE_ANALYZED_CAPTURES_DIR";
+
+// The folder the variable gives, empty when it gives none. A relative path counts as none: its
+// meaning would depend on the working directory of the program that reads it.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+QString folderVariableHint(const char* variable) {
+    return QStringLiteral("The environment variable %1 gives this folder at start.").arg(QLatin1String(variable));
+}
+
+// A field that still shows the variable's folder leaves the stored one as it is; any other text
+// is the user's choice.
+QString folderToStore(const QString& shown, const QString& stored, const char* variable) {
+    const QString given = folderFromEnvironment(variable);
+    return !given.isEmpty() && shown == given ? stored : shown;
+}
+
+}  // namespace
 
 // Carries values between the settings store and the window: device aliases, looked up by MAC
 // address, and the capture folders and limits. loadCaptureSettings sets each box and then applies
@@ -52,14 +83,28 @@
         ui_->maxCacheSizeTrackBar->setValue(*limits.bufferSize);
     }
 
-    ui_->AmbrelCapturePath->setText(folders.captures);
-    ui_->AmbrelAnalyzePath->setText(folders.analyzedCaptures);
+    const QString givenCaptures = folderFromEnvironment(kCapturesFolderVariable);
+    const QString givenAnalyzed = folderFromEnvironment(kAnalyzedFolderVariable);
+    ui_->AmbrelCapturePath->setText(givenCaptures.isEmpty() ? folders.captures : givenCaptures);
+    ui_->AmbrelAnalyzePath->setText(givenAnalyzed.isEmpty() ? folders.analyzedCaptures : givenAnalyzed);
+    if (!givenCaptures.isEmpty()) {
+        ui_->AmbrelCapturePath->setToolTip(folderVariableHint(kCapturesFolderVariable));
+    }
+    if (!givenAnalyzed.isEmpty()) {
+        ui_->AmbrelAnalyzePath->setToolTip(folderVariableHint(kAnalyzedFolderVariable));
+    }
     ui_->https_ambrel_checkbox->setChecked(isDashboardHttps());
 }
 
 void MainWindow::saveCaptureSettings() {
+    const SuiteFolders stored = readSuiteFolders(*settings_);
+    // The folders are filled by position, captures first; both are plain text, so a swap would
+    // still compile.
+    const SuiteFolders folders{
+        folderToStore(ui_->AmbrelCapturePath->text(), stored.captures, kCapturesFolderVariable),
+        folderToStore(ui_->AmbrelAnalyzePath->text(), stored.analyzedCaptures, kAnalyzedFolderVariable)};
     // A line of its own: whatever the program writes next would run on in it.
-    std::printf("Saving Analyzed path: %s\n", ui_->AmbrelAnalyzePath->text().toUtf8().constData());
+    std::printf("Saving Analyzed path: %s\n", folders.analyzedCaptures.toUtf8().constData());
     // Sends the line out at once, even when stdout is buffered to a pipe or file.
     std::fflush(stdout);
     CaptureLimits limits;
@@ -72,7 +117,5 @@
     limits.loopFileCount = ui_->capture_count_loop->value();
     limits.fileDuration = ui_->capture_duration->value();
     limits.bufferSize = ui_->maxCacheSizeTrackBar->value();
-    // The folders are filled by position, captures first; both are plain text, so a swap would
-    // still compile.
-    writeCaptureSettings(*settings_, {ui_->AmbrelCapturePath->text(), ui_->AmbrelAnalyzePath->text()}, limits);
+    writeCaptureSettings(*settings_, folders, limits);
 }
